When a script does not fit the buffer, the trace says that lines past the limit are dropped but not how many, and neither that message nor the one for a cut line names the script. After a lossy load, one trace line should give the script's path and both counts, so its author knows how much to split or shorten.

StoreScriptLines loses text in two ways. A line longer than kMaxLineBytes is cut at a character boundary, and each cut gets its own trace with the line index. Once kScriptMaxLines lines are stored, further lines are skipped, but the full flag lets only the first of them write a trace. The number of skipped lines is never counted, and since the function is not given the path, neither message can say which script it concerns. The game moves from one script to the next during a run, so that is awkward for whoever has to fix the script.

I want the function to return both counts in a small struct and let LoadScript, which has the path, write the summary. Passing the path into StoreScriptLines only for a message would mix naming into the decoding step. Keeping the counts in ScriptBuffer would change a shared record that the interpreter and the saves also use, for something only the loader needs. The left-out count can also replace the full flag, because a count of zero marks the first skipped line.

Take a script with 30005 short, terminated lines, with kScriptMaxLines at 30000. Today it produces the single limit message and nothing about the other lines; with the summary it also reports 0 cut and 5 left out. A three-line script whose second line is 2500 bytes long gets its cut message as before, followed by a summary with 1 cut and 0 left out. A script that fits gets no summary.

A line that is both too long and past the last slot counts only as left out, because the slot check comes first. The counts cover the bytes handed to StoreScriptLines, so anything the file read did not deliver is not included. The stored lines, lineCount and the existing messages stay as they are. A test should pin down both counts for an overfull script and for one with a long line, and check that no summary appears for a script that fits.

@@ -56,23 +56,31 @@
   return ok;
 }
 
-// Fills the buffer's lines. Lines longer than a line slot are cut and lines past the last slot
-// are left out, each with a trace line.
-void StoreScriptLines(const std::vector<unsigned char>& bytes, ScriptShifts shifts,
-                      ScriptBuffer& buffer) {
+// What did not fit the buffer: lines cut to a line slot, and lines past the last slot.
+struct ScriptLosses {
+  std::int32_t cutLines = 0;
+  std::int32_t leftOutLines = 0;
+};
+
+// Fills the buffer's lines. Lines longer than a line slot are cut, each with a trace line, and
+// lines past the last slot are left out, the first with a trace line. Answers how many of each.
+ScriptLosses StoreScriptLines(const std::vector<unsigned char>& bytes, ScriptShifts shifts,
+                              ScriptBuffer& buffer) {
   buffer.lines.Reserve(bytes.size() + bytes.size() / 16);
   std::int32_t terminated = 0;
-  bool full = false;
+  ScriptLosses losses;
   DecodeScriptLines(
       bytes.data(), bytes.size(), shifts, [&](std::string_view line, bool hasLineEnd) {
         if (buffer.lines.Stored() >= kScriptMaxLines) {
-          if (!full) Trace("スクリプトが%d行を超えたから、そこで止めるね\n", kScriptMaxLines);
-          full = true;
+          if (losses.leftOutLines == 0)
+            Trace("スクリプトが%d行を超えたから、そこで止めるね\n", kScriptMaxLines);
+          ++losses.leftOutLines;
           return;
         }
         std::size_t length = line.size();
         if (length > kMaxLineBytes) {
           Trace("%d行目が長すぎるから、%zuバイトで切るね\n", buffer.lines.Stored(), kMaxLineBytes);
+          ++losses.cutLines;
           std::string cut(line);
           length = CharacterBoundary(cut.c_str(), kMaxLineBytes);
         }
@@ -80,6 +88,7 @@
         if (hasLineEnd) ++terminated;
       });
   buffer.lineCount = terminated;
+  return losses;
 }
 
 void ClearScriptBuffer(ScriptBuffer& buffer) {
@@ -138,7 +147,11 @@
     Trace("あれ？スクリプト%sを読み込めなかったよ\n", path);
     return -1;
   }
-  StoreScriptLines(bytes, shifts, buffer);
+  const ScriptLosses losses = StoreScriptLines(bytes, shifts, buffer);
+  if (losses.cutLines > 0 || losses.leftOutLines > 0) {
+    Trace("スクリプト%sは、切った行が%d行、入らなかった行が%d行だよ\n", path, losses.cutLines,
+          losses.leftOutLines);
+  }
   buffer.lineIndex = 0;
   CopyTextField(buffer.nowScript, path);
   buffer.baseName = baseName;
